While a segment's drop-down menu is open, the path bar can move to another segment's menu only with the mouse. Someone working the menu from the keyboard must close it and click another arrow. Left and Right should close the open menu and show that of the nearest segment on that side that has entries, with the pressed look following. Where that side has none, the menu should stay open. A mouse at rest must not undo a move made with a key. The call that opens a menu should return once the last menu reached this way has closed, and a mouse switch should work as it does now.

The bar already has the idea of travelling from one segment's menu to the next, but only the mouse can start it. In `eventFilter`, the only event handled for `m_pOpenMenu` is `QEvent::MouseMove`. When the pointer lies over a component other than `m_nMenuComponent`, the filter sets `m_bSwitchMenu` and closes the menu. Every other event, including a key press, goes to `QWidget::eventFilter` and then to the menu itself.

So for a menu opened on component 1, pressing Right has no effect on the bar today. Up, Down and Enter probably work inside the list, because `CMenuEx` is a `QMenu`, but the neighbouring folder's list is out of reach without the mouse. A row of menus normally lets Left and Right walk along it, and this row does not.

The mouse's way of switching cannot simply be reused. After `TrackPopupMenu` returns, `m_bMenuOpen` takes the value of `m_bSwitchMenu`, and the bar then waits for the next mouse move over a segment to open the other menu. A key press is followed by no such move. If the key only set `m_bSwitchMenu`, the menu would close, nothing would open, and the bar would stay in menu mode until the pointer happened to cross it.

I therefore let `ShowSegmentMenu` open the next menu itself. Its middle part becomes a loop: build the menu, track it, and see whether a key asked for a neighbour. If so, the loop takes that component, moves the pressed look, rebuilds `m_menuEntries` and goes round again. The alternative is to call `ShowSegmentMenu` from the filter, but that would nest one menu's event loop inside another's and grow the stack with each key press.

The loop needs to know which component the key chose, and `m_nMenuComponent` can carry that. It equals the local `nComponent` while a menu is tracked, and the mouse branch only compares against it. When the key branch stores another component there before closing the menu, the difference after `TrackPopupMenu` is the request. This needs no new member, so the class declaration stays as it is, and `m_bSwitchMenu` keeps its meaning as a switch made with the mouse.

I do not extend the loop to mouse switches, although it could serve them. At present the call returns after a mouse switch and the next move on the bar opens the other menu, and code that drives the bar may count on that return. With a mouse switch `m_nMenuComponent` is unchanged, so the loop ends after that menu and the lines that follow it run as before.

Which segments count as neighbours should match what a click offers. `mousePressEvent` opens a menu from the arrow zone only when the type is not `SEG_FOLDER_NOARROW` and the component is not `COMPONENT_NONE`. I move that test into `OpensMenu` and use it in both places, so the keyboard cannot stop at a segment whose arrow the mouse could not use. `MenuComponentsBeside` then gives the components on one side, nearest first.

Take segments with the components -1, 0, 1, 2, 3 and -2, where component 3 has the type `SEG_FOLDER_NOARROW`, and a menu open on component 1. Under the present lines, Right and Left both leave `m_nMenuComponent` at 1 and the bar does nothing. Under the new lines, Right gets the list {2} and opens the menu of component 2, while Left gets {0, -1} and tries 0 first. From component 2, a further Right gets an empty list, so that menu stays open.

A candidate can also turn out to have no entries, since the present code already returns early for an empty `m_menuEntries`. The filter therefore calls `BuildMenuEntries` for each candidate before it closes anything, and it skips the empty ones. The result is not stored in `m_menuEntries`, because the command ids of the menu still open are indices into that vector. The cost is that the chosen neighbour's entries are built twice, probably with a folder listing each time, which is acceptable for a single key press.

A folder may vanish between the check and the second build. In that case `m_menuEntries` is empty at the bottom of the loop and the loop ends. `m_bSwitchMenu` is 0 by then, so the existing lines end menu mode and clear the pressed look. `nChosen` holds the result of the menu that the key closed, which should be 0, as for any menu closed without a choice. If `SetPath` replaces the segments while a menu is open and the current component is no longer among them, `MenuComponentsBeside` returns an empty list and the key does nothing.

The resting mouse needs care. Someone clicks the arrow of component 1 at the global point (300, 120), leaves the mouse there and presses Right. If the window system then sends a move event at the same point, as it may when a window appears under the pointer, the present condition finds component 1, sees that it differs from 2 and closes the new menu at once. So a menu reached with a key remembers the pointer's position in a dynamic property, and a move event at exactly that position is ignored. An event at (301, 120) is a real move: it clears the property and switches as usual. A menu opened with the mouse never gets the property, so its handling is unchanged.

The filter returns true for Left and Right even when there is no neighbour, so `QMenu` does not act on these keys while a bar menu is open. `QMenu` itself probably uses them to move between columns when a menu is too long for one. Up and Down should still reach each entry in that case, and I consider moving along the bar the more useful meaning here. All other keys go on to the menu as before.

The lifetimes remain simple. Closing the menu inside the filter is what the mouse branch already does, and the menu object lives until `TrackPopupMenu` has returned and that pass of the loop ends. `m_pOpenMenu` is set to null before then, so it does not point at a destroyed menu. The segment rectangle is looked up afresh in each pass, which respects the existing warning against keeping segment references across the call. The opening comment of the file and the one above `ShowSegmentMenu` both describe a single menu, so they have to change too.

A test should open a menu on a middle component, send a Right key press to `GetOpenMenu()`, and check that `GetMenuComponent()` names the next component and that its segment is `SEG_PRESSED`. It should also press Right on the last segment with a menu and find the same menu still open. Two more cases matter: a move event at the unchanged pointer position keeps a menu reached with a key, and Escape in such a menu makes `ShowSegmentMenu` return with no segment left pressed. A mouse switch should still make the call return without opening the next menu itself.

@@ -3,9 +3,10 @@
  * the components and segments together; the mouse handlers change segment states, and paintEvent
  * draws whatever states it finds. A pick, by click or from a menu, is stored in
  * g_strPathBarChoice() before WM_PATHBAR_CHOSEN is posted, so the parent can read it when the
- * message arrives. ShowSegmentMenu does not return while its menu is open; m_bMenuOpen and
- * m_bSwitchMenu carry the move from one segment's menu to the next between it, eventFilter and
- * mouseMoveEvent.
+ * message arrives. ShowSegmentMenu does not return while its menu, or one reached from it with
+ * Left or Right, is open. m_bMenuOpen and m_bSwitchMenu carry a move made with the mouse from one
+ * segment's menu to the next between it, eventFilter and mouseMoveEvent; for a move made with a
+ * key, eventFilter puts the next component into m_nMenuComponent and ShowSegmentMenu goes on there.
  */
 #include "CPathNavBar.h"
 
@@ -19,9 +20,13 @@
 #include "os/StringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 // The string is created on first use and shared by all bars, so a second choice made before the
 // parent reads the first one replaces it.
@@ -48,6 +53,38 @@
     env.strDesktopName = os::LoadResString(IDS_DESKTOP);
     env.strMyComputer = os::LoadResString(IDS_MY_COMPUTER);
     return env;
+}
+
+// Dynamic property of a menu reached with a key: the global mouse position at that time.
+constexpr char kMouseAtKey[] = "mouseAtKey";
+
+// Whether the segment's arrow opens a menu: not for a folder without subfolders, nor for the
+// drop-down segment.
+bool OpensMenu(const PathSegment& seg)
+{
+    return seg.type != SEG_FOLDER_NOARROW && seg.component != COMPONENT_NONE;
+}
+
+// The components with a menu to the right or left of nComponent, nearest first. Empty when
+// nComponent is not among the segments, as after a new layout.
+std::vector<int> MenuComponentsBeside(const std::vector<PathSegment>& segments, int nComponent,
+                                      bool bRight)
+{
+    std::vector<int> before, after;
+    bool bFound = false;
+    for (const PathSegment& seg : segments)
+    {
+        if (seg.component == nComponent)
+            bFound = true;
+        else if (OpensMenu(seg))
+            (bFound ? after : before).push_back(seg.component);
+    }
+    if (!bFound)
+        return {};
+    if (bRight)
+        return after;
+    std::reverse(before.begin(), before.end());
+    return before;
 }
 
 // The two-tone looks of a segment part.
@@ -192,44 +229,60 @@
     return entries;
 }
 
-// Builds the entries, runs the menu and turns the returned command id back into an entry.
-// m_menuEntries must stay unchanged while the menu is open, because the id is only an index into
+// Builds the entries, runs the menu and turns the returned command id back into an entry. When
+// Left or Right closed the menu, the neighbour's menu follows before the function returns.
+// m_menuEntries must stay unchanged while a menu is open, because the id is only an index into
 // it.
 void CPathNavBar::ShowSegmentMenu(int nComponent)
 {
     m_menuEntries = BuildMenuEntries(nComponent);
     if (m_menuEntries.empty())
         return;
-    // The entries past the routed range are left out.
-    if (m_menuEntries.size() > static_cast<size_t>(kPathBarMaxEntries))
-        m_menuEntries.resize(kPathBarMaxEntries);
-    auto pMenu = std::make_unique<CMenuEx>(this);
-    pMenu->SetImageList(m_pImageList);
-    // Ids follow the entry order: with the full 500 entries they run from 33784 to 34283.
-    for (size_t i = 0; i < m_menuEntries.size(); ++i)
-        pMenu->AppendMenuW(m_menuEntries[i].bChecked ? MF_CHECKED : 0,
-                           ID_PATHBAR_FIRST_ENTRY + static_cast<UINT>(i), m_menuEntries[i].strName,
-                           m_menuEntries[i].nIcon);
-    QRect rcSegment;
-    for (const PathSegment& seg : m_segments)
-        if (seg.component == nComponent)
-            rcSegment = seg.rect;
-    // The menu opens 29 pixels left of the segment's right edge and directly below it: a segment
-    // at x 100, 80 wide, puts it at x 151.
-    const QPoint ptScreen = mapToGlobal(
-        QPoint(rcSegment.left() + rcSegment.width() - 29, rcSegment.top() + rcSegment.height()));
-    // These fields must be set before the menu is tracked, because eventFilter works with them
-    // while the call below is still running.
-    m_bMenuOpen = 1;
-    m_bSwitchMenu = 0;
-    m_nMenuComponent = nComponent;
-    pMenu->setMaximumHeight(415);
-    pMenu->installEventFilter(this);
-    m_pOpenMenu = pMenu.get();
-    // Events are handled during this call and SetPath may replace m_segments, so no segment
-    // reference taken before it may be used after it.
-    const UINT nChosen = pMenu->TrackPopupMenu(0, ptScreen.x(), ptScreen.y(), this);
-    m_pOpenMenu = nullptr;
+    UINT nChosen = 0;
+    bool bByKey = false;
+    do
+    {
+        // The entries past the routed range are left out.
+        if (m_menuEntries.size() > static_cast<size_t>(kPathBarMaxEntries))
+            m_menuEntries.resize(kPathBarMaxEntries);
+        auto pMenu = std::make_unique<CMenuEx>(this);
+        pMenu->SetImageList(m_pImageList);
+        if (bByKey)
+            pMenu->setProperty(kMouseAtKey, QCursor::pos());
+        // Ids follow the entry order: with the full 500 entries they run from 33784 to 34283.
+        for (size_t i = 0; i < m_menuEntries.size(); ++i)
+            pMenu->AppendMenuW(m_menuEntries[i].bChecked ? MF_CHECKED : 0,
+                               ID_PATHBAR_FIRST_ENTRY + static_cast<UINT>(i),
+                               m_menuEntries[i].strName, m_menuEntries[i].nIcon);
+        QRect rcSegment;
+        for (const PathSegment& seg : m_segments)
+            if (seg.component == nComponent)
+                rcSegment = seg.rect;
+        // The menu opens 29 pixels left of the segment's right edge and directly below it: a
+        // segment at x 100, 80 wide, puts it at x 151.
+        const QPoint ptScreen = mapToGlobal(QPoint(rcSegment.left() + rcSegment.width() - 29,
+                                                   rcSegment.top() + rcSegment.height()));
+        // These fields must be set before the menu is tracked, because eventFilter works with
+        // them while the call below is still running.
+        m_bMenuOpen = 1;
+        m_bSwitchMenu = 0;
+        m_nMenuComponent = nComponent;
+        pMenu->setMaximumHeight(415);
+        pMenu->installEventFilter(this);
+        m_pOpenMenu = pMenu.get();
+        // Events are handled during this call and SetPath may replace m_segments, so no segment
+        // reference taken before it may be used after it.
+        nChosen = pMenu->TrackPopupMenu(0, ptScreen.x(), ptScreen.y(), this);
+        m_pOpenMenu = nullptr;
+        // Only a key makes eventFilter name another component here.
+        if (m_nMenuComponent == nComponent)
+            break;
+        nComponent = m_nMenuComponent;
+        bByKey = true;
+        for (PathSegment& seg : m_segments)
+            SetState(seg, seg.component == nComponent ? SEG_PRESSED : SEG_NORMAL);
+        m_menuEntries = BuildMenuEntries(nComponent);
+    } while (!m_menuEntries.empty());
     // On a switch the bar stays in menu mode, so the next mouse move over a segment opens that
     // segment's menu. Otherwise the mode ends and the pressed look is cleared.
     m_bMenuOpen = m_bSwitchMenu;
@@ -254,17 +307,44 @@
     // The menu hook: moving onto another segment closes this menu; the bar opens the other's.
     if (pWatched == m_pOpenMenu && pEvent->type() == QEvent::MouseMove)
     {
+        const QPoint ptGlobal = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        // The mouse may still rest on the segment that a key has just left. An event without a
+        // real move must not lead back there; the first real move ends this.
+        const QVariant mouseAtKey = m_pOpenMenu->property(kMouseAtKey);
+        const bool bResting = mouseAtKey.isValid() && mouseAtKey.toPoint() == ptGlobal;
+        if (mouseAtKey.isValid() && !bResting)
+            m_pOpenMenu->setProperty(kMouseAtKey, QVariant());
         // The event's own position is relative to the menu, so the global one is converted to the
         // bar's coordinates.
-        const QPoint pt =
-            mapFromGlobal(static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint());
+        const QPoint pt = mapFromGlobal(ptGlobal);
         const int nComponent = HitTestComponent(pt);
-        if (rect().contains(pt) && nComponent != COMPONENT_NONE && nComponent != m_nMenuComponent)
+        if (!bResting && rect().contains(pt) && nComponent != COMPONENT_NONE &&
+            nComponent != m_nMenuComponent)
         {
             // The flag has to be set before closing, since ShowSegmentMenu reads it as soon as the
             // menu call returns.
             m_bSwitchMenu = 1;
             m_pOpenMenu->close();
+        }
+    }
+    if (pWatched == m_pOpenMenu && pEvent->type() == QEvent::KeyPress)
+    {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right)
+        {
+            // The entries are built before closing, so a segment with nothing to show is passed
+            // over and the menu stays open when no other is left on that side.
+            for (const int nComponent :
+                 MenuComponentsBeside(m_segments, m_nMenuComponent, nKey == Qt::Key_Right))
+            {
+                if (BuildMenuEntries(nComponent).empty())
+                    continue;
+                // ShowSegmentMenu reads this as soon as the menu call returns.
+                m_nMenuComponent = nComponent;
+                m_pOpenMenu->close();
+                break;
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(pWatched, pEvent);
@@ -359,7 +439,7 @@
             // The arrow opens its menu on the press, while the name part waits for the release to
             // be chosen.
             const bool bArrow = seg.rect.left() + seg.rect.width() - pt.x() < kArrowZone;
-            if (bArrow && seg.type != SEG_FOLDER_NOARROW && seg.component != COMPONENT_NONE)
+            if (bArrow && OpensMenu(seg))
                 ShowSegmentMenu(seg.component);
             // Leaving the loop here is required: the menu may have run and m_segments may have
             // been rebuilt, which makes seg and the loop's iterators invalid.
